`short_name` often drops the part of a satellite's name that identifies it. "COSMOS 2251" and "COSMOS 2252" both end up as "COSMOS-22", and "SAUDISAT 1C (SO-50)" loses SO-50, the designation observers know it by.

An amateur designation in trailing parentheses should become the name. A name over nine characters should first lose its dashes and, if still too long, keep the number at its end, so "STARLINK-1234" gives "STARL1234". An overlong name made only of dashes should give the catalogue number. Overlong names that still do not fit and end in no digit should be cut as today.

`short_name` has to produce one word of at most nine characters, because blanks separate the fields of the element line. The present code gets there with `word.resize(9)` and then removes a dash left at the end. That keeps the front of the name and discards the back. Satellite names usually put the family first and the number last, so the cut removes the very part that differs within a family.

The two COSMOS names show this. "COSMOS 2251" becomes the word "COSMOS-2251" with eleven characters, and the resize leaves "COSMOS-22". "COSMOS 2252" gives the same result. The comment above the function even records the collision. For a large constellation it is worse: "STARLINK-1234" is cut to "STARLINK-", and the dash is then removed, so any STARLINK name with a number of at least one digit after the dash becomes plain "STARLINK".

The second loss happens earlier, in the loop that strips bracketed parts from the end. It erases from the last matching opening bracket without looking at what is inside. That is right for a remark such as "(ZARYA)", but "SAUDISAT 1C (SO-50)" shrinks to "SAUDISAT 1C", and the later cut reduces it further to "SAUDISAT". The documentation of `short_name` in `names.h` already promises SO-50 for this name, and also LILACSAT2 and STARL1234 for overlong names, so I take those results as the contract to meet.

For the designation I call `amateur_designation`, which `names.h` declares with the accepted shape: up to four letters, a dash or a blank, up to three digits and at most two letters. Writing a second pattern here would risk the two drifting apart. The test sits just before `s.erase(at)`, because at that point `at` marks the opening bracket and the closing one is the last character. The inner text is therefore `s.substr(at + 1, s.size() - at - 2)`, and that length cannot go below zero. I trim it, and if it is a designation it replaces `s` and ends the loop.

Only round parentheses are tested, since the documentation speaks of parentheses and square brackets tend to hold status marks. A square-bracketed part that stands last is still erased first, so a designation in front of it is reached on the next pass. A blank inside the designation needs no special care, because the code after the loop turns blanks into dashes. One consequence deserves attention: a part such as "(PRN 13)" has the documented shape too, so it probably becomes "PRN-13". I accept that, because it follows the contract and still picks out one satellite.

For the length I add a helper, `fit_name`, that does nothing to a word that already fits. Otherwise it builds a copy without dashes and uses that copy if it has at most nine characters. "LILACSAT-2" has ten characters and today comes out as "LILACSAT"; it now gives "LILACSAT2". Dropping dashes first is the gentlest step, since no letter or digit is lost.

If the copy is still too long, the helper counts the digits at its end and joins the front of the name to them. "COSMOS2251" has four such digits, so five characters of the front remain and the result is "COSMO2251", while its neighbour gives "COSMO2252". "STARLINK1234" gives "STARL1234" in the same way. I considered falling back to the catalogue number for every overlong name, which would be unique, but the reader would then lose the family name as well.

The count of digits stops at eight, so the first character of the name always stays. "OBJECT 123456789" therefore gives "O23456789", where the present code gives "OBJECT-12". An overlong name that does not end in a digit, and does not fit without its dashes, keeps the present cut. "COSMOS 2251 DEB" still gives "COSMOS-22", and the comment above the function should say so, because different names can still become equal. An overlong word of dashes alone becomes empty in the helper and then reaches the existing fallback to the catalogue number. The comment at that fallback has to mention this case, and also that bracketed parts only lead there when they hold no designation.

The limit itself should not be another literal 9. `limits::name_chars` in `records/limits.h` is defined as the longest satellite name and is shared with vistrak's own reader, so the helper uses it and the header is included directly. The signature of `short_name` does not change, so callers still compile, but element files written afterwards will carry different names for the affected satellites.

Tests should pin both COSMOS names and check that they differ, along with the STARLINK, LILACSAT and SAUDISAT examples. They should also cover a designation followed by a square-bracketed mark, a number of nine digits, ten dashes giving the catalogue number, and "COSMOS 2251 DEB" for the unchanged cut. A name of exactly nine characters with a dash, such as "DOSAAF-85", should come through untouched, which guards the early return in the helper.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "records/limits.h"
 #include "tle_core.h"
 
 namespace vistrak::tle {
@@ -27,6 +28,31 @@
 int days_in_month(int year, int month) {
     static const int length[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap_year(year) ? 29 : length[month];
+}
+
+// Shortens a word to the longest name that vistrak.dat takes; a word that fits stays as it is. The
+// dashes go first: "LILACSAT-2" gives "LILACSAT2". A word still too long keeps the digits at its
+// end and loses characters in front of them: "STARLINK-1234" gives "STARL1234".
+void fit_name(std::string& word) {
+    constexpr std::size_t room = limits::name_chars;
+    if (word.size() <= room) return;
+    std::string dense;
+    for (char c : word)
+        if (c != '-') dense += c;
+    // Also taken by a word of dashes alone, which becomes empty.
+    if (dense.size() <= room) {
+        word = dense;
+        return;
+    }
+    // Stops one short of the room, so the first character of the name always stays.
+    std::size_t digits = 0;
+    while (digits < room - 1 && is_digit(dense[dense.size() - 1 - digits])) ++digits;
+    if (digits > 0) {
+        word = dense.substr(0, room - digits) + dense.substr(dense.size() - digits);
+        return;
+    }
+    word.resize(room);
+    if (word.back() == '-') word.pop_back();  // a blank cut off in the middle
 }
 
 // Reads exactly `count` digits at text[pos]; false when any is not a digit.
@@ -245,8 +271,10 @@
 }
 
 // Makes a name of one to nine characters without blanks, as blanks separate the fields of the
-// element line. The cut at nine can make different names equal: "COSMOS 2251" and "COSMOS 2252"
-// both become "COSMOS-22".
+// element line. An amateur designation in trailing parentheses becomes the name: "SAUDISAT 1C
+// (SO-50)" gives "SO-50". A longer name keeps the number at its end, so "COSMOS 2251" and
+// "COSMOS 2252" become "COSMO2251" and "COSMO2252". Different names can still become equal:
+// "COSMOS 2251 DEB" does not end in a number and is cut to "COSMOS-22".
 std::string short_name(const std::string& source_name, std::int64_t catalogue) {
     std::string s = source_name;
     auto trim = [](std::string& t) {
@@ -266,6 +294,16 @@
         // to "A (B)" and then "A". Without an opening bracket the text stays and the loop ends.
         std::size_t at = s.rfind(open);
         if (at == std::string::npos) break;
+        // A designation is not dropped but replaces the whole name. The length leaves out both
+        // brackets; the closing one is the last character of s.
+        if (open == '(') {
+            std::string part = s.substr(at + 1, s.size() - at - 2);
+            trim(part);
+            if (amateur_designation(part)) {
+                s = std::move(part);
+                break;
+            }
+        }
         s.erase(at);
         trim(s);
     }
@@ -283,12 +321,10 @@
         // Works byte by byte, so a UTF-8 character of two bytes becomes two underscores.
         word += (u < 0x21 || u > 0x7e) ? '_' : c;
     }
-    if (word.size() > 9) {
-        word.resize(9);
-        if (word.back() == '-') word.pop_back();  // a blank cut off in the middle
-    }
+    fit_name(word);
     if (!word.empty() && (word[0] == ';' || word[0] == '|')) word[0] = '_';
-    // Reached when the source name is empty or consists only of bracketed parts.
+    // Reached when the source name is empty, consists only of bracketed parts without a
+    // designation, or is a row of dashes too long for a name.
     if (word.empty()) word = std::to_string(catalogue);
     return word;
 }
